The console tests leave several promises of the console unchecked. No test has the system refuse output, so a lost message could go unreported. The order of the two streams is not tested for redirected output, and the pacing test stops after the first interval. The answers about the terminal are supposed to be kept, yet no check changes the flags afterwards.

Please extend the tests to cover these cases: refused output when redirected and on a terminal, standard error going out before standard output, the second progress interval, and the kept terminal answers. The existing checks must stay, and the console itself must not change.

The tests run the console against a VirtualPlatform that supplies the terminal flags and the clock and collects the output. The opening comment claims no more than that, and the checks follow it: they compare what arrives in vp.err when every write succeeds. Console also promises that write returns false when the system refuses output the call had to hand on. That promise matters most to a user with a full disk, so I want it tested, along with a few others that the present checks pass over.

VirtualPlatform already has what a refusal needs. It numbers fallible calls from 1 in the member calls, fails the one whose number is fail_at, and with fail_after fails every later one too. I wrap this in a small helper, refuse_output_after, which takes the number of console writes still to be accepted. It sets fail_at to vp.calls plus that number plus 1, so a test can start refusing at any moment without knowing how many writes came before. The alternative is to set both fields in each test, but then the arithmetic is repeated and the intent is harder to read.

When output is redirected, a short text is only buffered, so write has nothing to hand on and should return true even if the system is already refusing. The refusal has to surface in the flush. I check this for both streams in a loop, with a new platform and a new Console for each, so that no failed state carries over. With zero accepted writes, writing "text" returns true and flushing the same stream returns false. A console that dropped the result of its flush would fail this check.

The order of the two streams needs a trick, because vp.out and vp.err are separate strings and their contents alone do not show which was written first. If exactly one write is accepted, the order becomes visible. I write "message\n" to standard error and "summary" to standard output, then flush only standard output. The flush must return false, because the second write is refused, and vp.err must still equal "message\n". If standard output went first, it would use up the only accepted write and vp.err would not receive the message.

In that same test I also assert that vp.err is empty right after the write to standard error, and that vp.out is empty right after the write to standard output. This pins the buffering of redirected output, which a comparison after the flush cannot show. I do not check vp.err between the write to standard output and the flush. The console may send the pending message at either moment and still keep the promised order, so a check there would fix a detail nobody relies on.

I write standard error before standard output on purpose. The documented rule is that pending standard error goes out before standard output, and this sequence follows from it directly. The reverse sequence raises the question of whether a write to standard error should first push out older standard output. The rule does not settle that clearly, so I leave it out.

On a terminal the refusal shows up at different calls. Standard error is written through at once, so write itself must return false. A progress line within the interval is held back, so write_progress still returns true, and the refusal should come from show_progress. The test shows "\r1" first, then starts refusing, writes "\r2", and expects false from show_progress and from the following write. I start refusing only after "\r1", so the test does not depend on how that first line reaches the platform. I also do not assert what becomes of the refused text, because the console says it may be lost.

The pacing test ends at 40 ms with vp.err equal to "\r1\r3". Up to that point, a console that measured from the first line forever would pass as well, since 40 minus 0 is already a full interval. I continue with kProgressIntervalMs: at 79 ms "\r4" must be held and vp.err stays "\r1\r3", and at 80 ms "\r5" must be shown, giving "\r1\r3\r5". The faulty console would see 79 ms since the first line and show "\r4" too early. The value at 80 also confirms that the held "\r4" is dropped rather than shown late.

The screen character loop asks its questions while the flags keep their values, so a console that asked the terminal again each time would pass too. After those questions I invert both vp.terminal and vp.utf8_terminal, repeat the one about code 254 and also ask err_is_terminal. In the row where both flags are true, code 254 must still give "\xE2\x96\xA0", and err_is_terminal must still return true. In the row where both are false, it must still give the single byte "\xFE". All rows keep the message that prints the two flags, so a failure names its row.

The opening comment has to mention that the platform also refuses output on demand, because a reader looks there for what the tests cover. No existing expectation changes, and no new include is needed, since the helper uses only members of VirtualPlatform and a plain int.

@@ -1,7 +1,8 @@
 /*
  * Checks what the console sends to each stream on a terminal and when redirected. A virtual
  * platform supplies the terminal flags and the clock and collects the output, so pacing is tested
- * by setting the time instead of waiting.
+ * by setting the time instead of waiting. It also refuses output on demand, which shows what the
+ * console reports when the system does not take its text.
  */
 #include "platform/console.h"
 
@@ -13,6 +14,13 @@
 
 namespace tessera {
 namespace {
+
+// Lets the next `accepted` console writes through and refuses every later one, as a full disk does
+// with redirected output.
+void refuse_output_after(VirtualPlatform& vp, int accepted) {
+  vp.fail_at = vp.calls + accepted + 1;
+  vp.fail_after = true;
+}
 
 // Code 254 is the byte 0xFE. Each row needs a new Console, since the answer about UTF-8 is kept
 // after the first question.
@@ -37,6 +45,11 @@
     for (int code : {int{'G'}, int{'!'}, int{' '}, 0xFD, 0xFF, 0xA0})
       EXPECT_EQ(console.screen_character(code), std::string(1, static_cast<char>(code)))
           << c.terminal << c.utf8 << " " << code;
+    // Both answers are kept: flags that change later do not change them.
+    vp.terminal = !c.terminal;
+    vp.utf8_terminal = !c.utf8;
+    EXPECT_EQ(console.screen_character(254), c.square) << c.terminal << c.utf8;
+    EXPECT_EQ(console.err_is_terminal(), c.terminal) << c.terminal << c.utf8;
   }
 }
 
@@ -47,6 +60,31 @@
   ASSERT_TRUE(console.show_progress());
   ASSERT_TRUE(console.flush_all());
   EXPECT_EQ(vp.err, "\r1\r2\r3");
+}
+
+// The platform keeps the streams apart, so the order is seen by accepting a single write: it must
+// be the one for standard error, although only standard output is flushed.
+TEST(ConsoleStreams, RedirectedStandardErrorGoesOutFirst) {
+  VirtualPlatform vp;
+  Console console(vp);
+  refuse_output_after(vp, 1);
+  ASSERT_TRUE(console.write(ConsoleStream::err, "message\n"));
+  EXPECT_TRUE(vp.err.empty());  // buffered
+  ASSERT_TRUE(console.write(ConsoleStream::out, "summary"));
+  EXPECT_TRUE(vp.out.empty());
+  EXPECT_FALSE(console.flush(ConsoleStream::out));
+  EXPECT_EQ(vp.err, "message\n");
+}
+
+TEST(ConsoleStreams, RedirectedRefusalIsReportedByTheFlush) {
+  for (ConsoleStream stream : {ConsoleStream::out, ConsoleStream::err}) {
+    VirtualPlatform vp;
+    Console console(vp);
+    refuse_output_after(vp, 0);
+    // The text is only buffered here, so there is nothing to refuse yet.
+    ASSERT_TRUE(console.write(stream, "text"));
+    EXPECT_FALSE(console.flush(stream));
+  }
 }
 
 // There is a single slot for a held line, so \r3 replaces \r2, which is never shown.
@@ -74,6 +112,19 @@
   EXPECT_EQ(vp.out, "summary");
 }
 
+// A terminal gets standard error at once, so the writing call itself reports the refusal. A held
+// line is handed on later, and then show_progress() reports it.
+TEST(ConsoleProgress, TerminalRefusalIsReportedWhenTheTextIsHandedOn) {
+  VirtualPlatform vp;
+  vp.terminal = true;
+  Console console(vp);
+  ASSERT_TRUE(console.write_progress("\r1"));
+  refuse_output_after(vp, 0);
+  ASSERT_TRUE(console.write_progress("\r2"));  // held back, so not refused yet
+  EXPECT_FALSE(console.show_progress());
+  EXPECT_FALSE(console.write(ConsoleStream::err, "message\n"));
+}
+
 TEST(ConsoleProgress, TerminalShowsALineOncePerInterval) {
   VirtualPlatform vp;
   vp.terminal = true;
@@ -88,6 +139,13 @@
   EXPECT_EQ(vp.err, "\r1\r3");
   ASSERT_TRUE(console.show_progress());
   EXPECT_EQ(vp.err, "\r1\r3");  // nothing held back
+  // The next interval runs from \r3, the line shown last, and not from \r1.
+  vp.monotonic = 2 * kProgressIntervalMs - 1;
+  ASSERT_TRUE(console.write_progress("\r4"));
+  EXPECT_EQ(vp.err, "\r1\r3");
+  vp.monotonic = 2 * kProgressIntervalMs;
+  ASSERT_TRUE(console.write_progress("\r5"));
+  EXPECT_EQ(vp.err, "\r1\r3\r5");
 }
 
 }  // namespace
